When a delimited or ALE row is longer than the heading only because of empty values at its end, the reported problem says that values are in columns Extra 1, 2, ..., although the row puts nothing there. The message should say that the surplus values are empty, so that nobody looks for missing data.

Both `addRow` and `noteQuotedRow` compare the row's `count` with `columns_.size()` and pass any difference to `reportLength`. That function sees only the two numbers, so every row that is too long gets the outcome about values in columns Extra 1, 2, .... But `TextRows::longest` does not count empty values at a row's end, so a row whose surplus is entirely empty gives no reason for an Extra column. The message then points to values that do not exist, and possibly to columns that do not exist either.

With two declared columns, the row `a,b,,` has a `count` of 4. Today it is reported as 4 values where 2 are expected, with the Extra outcome. With the new check, the numbers stay the same, but the outcome says that the values behind the last column are empty. The row `a,b,,x` keeps the present message, because its fourth value is real and has to go into an Extra column.

I put the check into a helper that gets access to the cells and looks at those from `expected` up to `found`. It hands the row to `reportLength` as soon as it finds a value there, and also when the row is too short. I leave `reportLength` itself alone, because the table file and workbook readers call it directly with counts only. Dropping the report altogether would be simpler, but the row still differs from the heading, and that is worth telling. The new wording also holds when another row has filled an Extra column, since it speaks only of this row's values.

In `noteQuotedRow` the cells are already in `rows_` when the row is noted, so `quotedValue` can serve both the report and the timecode search. In `addRow` the count already excludes the `leftOut` cells, so a closing tab that is left out plays no part. A test should pin down a surplus that is all empty, one with a value behind an empty one, and a row that is too short, with quoted and unquoted cells.

@@ -65,6 +65,22 @@
     return "Column " + std::to_string(at + 1);
 }
 
+// As reportLength, but no Extra columns are promised for a row that has only empty cells behind the
+// last column: none are made for these.
+template <class CellAt>
+static void reportRowLength(Log& log, std::size_t line, std::size_t found, std::size_t expected,
+                            CellAt cellAt) {
+    if (found == expected) return;
+    if (found < expected) return reportLength(log, line, found, expected);
+    for (std::size_t at = expected; at < found; ++at) {
+        if (!cellAt(at).empty()) return reportLength(log, line, found, expected);
+    }
+    log.report([&]() -> Problem {
+        return {line, "", counted(found, "value"), std::to_string(expected),
+                "the row is kept, the values behind the last column are empty"};
+    });
+}
+
 void reportLength(Log& log, std::size_t line, std::size_t found, std::size_t expected) {
     const char* outcome = found < expected ? "the row is kept, the missing cells are empty"
                                            : "the row is kept, values behind the last column "
@@ -115,7 +131,8 @@
                           TextRows::Room room, std::size_t leftOut) {
     // The last leftOut cells are dropped; leftOut must not exceed cells.size().
     const std::size_t count = cells.size() - leftOut;
-    if (count != columns_.size()) reportLength(log_, line, count, columns_.size());
+    reportRowLength(log_, line, count, columns_.size(),
+                    [&cells](std::size_t column) { return cells[column]; });
     addWholeRow(line, cells.data(), count, room);
 }
 
@@ -132,10 +149,11 @@
 }
 
 void TableBuilder::noteQuotedRow(std::size_t line, std::size_t count, TextRows::Room room) {
-    if (count != columns_.size()) reportLength(log_, line, count, columns_.size());
+    // The cells are read back from rows_ after appendQuoted has taken them.
+    const auto cellAt = [this](std::size_t column) { return rows_->quotedValue(column); };
+    reportRowLength(log_, line, count, columns_.size(), cellAt);
     notePlace(room);
-    // The cells are read back from rows_ after appendQuoted has taken them.
-    lookForTimecodes(count, [this](unsigned column) { return rows_->quotedValue(column); });
+    lookForTimecodes(count, cellAt);
     noteRow(line);
 }
 
